Reading an .ics file walks the child components of a libical node in four places: the time zones, events and tasks of a calendar, and the calendars of a file that holds several. Each walk spells out the same first/next pair, naming the parent and the component kind twice, so a slip in one half would silently skip items. The top-level parse also handles a lone calendar and several calendars in separate branches. Please state the walk once and let both layouts share one path. Results, item order and error texts must stay as they are.

The libical way to visit children is a pair of calls, `icalcomponent_get_first_component` and `icalcomponent_get_next_component`, both given the same parent and the same kind. `readCalendar` writes that pair out for `ICAL_VTIMEZONE_COMPONENT`, `ICAL_VEVENT_COMPONENT` and `ICAL_VTODO_COMPONENT`, and `parse` writes it again for `ICAL_VCALENDAR_COMPONENT`. Each loop header takes two lines and repeats two arguments that have to agree. If the kind in the second call differed from the first, the code would still compile and the walk would move on to the wrong components, so this is repetition worth removing.

`parse` has a second kind of duplication. When the root is itself a VCALENDAR, it calls `readCalendar(root, fileZones, out)` and sets `any`. Otherwise it loops over the children, makes the same call for each one and sets `any` again. The flag exists only to remember whether at least one calendar was read, which is really a question about the set of calendars and not about the branch taken.

I will add a small helper, `components(parent, kind)`, that returns the matching direct children as a `QList<icalcomponent*>`. Each loop then becomes a range-based `for` that names the parent and the kind once. In `parse` I can build one list called `calendars`, holding either just `root` or the VCALENDAR children of the root, and run a single loop over it. The flag goes away, because `calendars.isEmpty()` answers the same question.

The other obvious shape is a helper that takes a callback for each component. I prefer the list because the loop bodies in `readCalendar` use `continue`: an event without a valid start date is passed over that way, and so is a task with a RECURRENCE-ID. Inside a lambda those would have to become `return`, which reads as leaving the whole function, and the bodies would need to be rewritten for no gain. With a range-based loop the bodies stay exactly as they stand. A custom iterator type would also keep `continue`, but it is more code than four plain walks justify. The cost of the list is one short array of pointers per walk, which should be negligible next to parsing the text.

Collecting the children first changes when the tree is walked, so I checked whether that matters. libical keeps the position of a first/next walk inside the parent component, and today that position is live while a loop body runs. With the helper the walk is finished before the first body starts. The visible bodies only read from the child `c` and do not add or remove children of `cal`, so both approaches visit the same components in the same order. That order matters for the time zones, because a repeated TZID replaces the earlier entry in `zones.definitions`.

Lifetime needs some care. The list owns nothing, so its pointers are good only as long as the tree is, and I will say so in the comment on the helper. In `parse`, `icalcomponent_free(root)` runs before the check for an empty result, so by then `calendars` holds stale pointers. The check only asks whether the list is empty and never follows a pointer, so it is safe, and the free can stay ahead of the early return without being repeated there.

Take a text whose root wraps two VCALENDARs. Today the `else` branch calls `readCalendar` twice and leaves `any` true; afterwards `calendars` has two entries, the loop makes the same two calls in the same order, and `isEmpty()` is false. Now take a root that is a bare VEVENT with no VCALENDAR inside. Today the loop never runs, `any` stays false, and `parse` sets the error to "no VCALENDAR" and returns `nullopt`. Afterwards `calendars` is empty and the same error and result follow.

The signature of `parse` does not change, so the calendar store and the other callers need nothing. The cases worth pinning in tests are a single calendar, a file with two calendars whose events come out in file order, a calendar with no events or tasks that still succeeds, and a root without any VCALENDAR that gives the error text above. All four should pass both before and after, which is the point of a change that only restructures.

@@ -48,6 +48,16 @@
 };
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The direct children of parent that are of the given kind, in file order. The list owns nothing:
+// its pointers are good only while the parsed tree is.
+QList<icalcomponent*> components(icalcomponent* parent, icalcomponent_kind kind) {
+    QList<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        found.append(c);
+    return found;
+}
 
 // Returns nullopt when the property is absent or has no string form, so an empty value stays
 // distinct from a missing one. URL values are taken exactly as written.
@@ -177,8 +187,7 @@
 // VTIMEZONEs are indexed before any event is read, so times can find definitions that appear later
 // in the file. A repeated TZID replaces the earlier definition in the hash.
 void readCalendar(icalcomponent* cal, FileZones& zones, ParsedFile& out) {
-    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VTIMEZONE_COMPONENT); c;
-         c = icalcomponent_get_next_component(cal, ICAL_VTIMEZONE_COMPONENT)) {
+    for (icalcomponent* c : components(cal, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty* p = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
         const char* tzid = p ? icalproperty_get_tzid(p) : nullptr;
         if (tzid && *tzid) zones.definitions.insert(QByteArray(tzid), c);
@@ -186,8 +195,7 @@
     // This map is local to one VCALENDAR, so the same UID in two calendars of one file gives two
     // series.
     QHash<QString, int> seriesOfUid;
-    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* c : components(cal, ICAL_VEVENT_COMPONENT)) {
         EventPart part = eventPart(c, zones);
         if (!part.start.date.isValid()) continue; // no usable DTSTART: not an event we can place
         int index = seriesOfUid.value(part.uid, -1);
@@ -234,8 +242,7 @@
         }
         series.master = std::move(part);
     }
-    for (icalcomponent* c = icalcomponent_get_first_component(cal, ICAL_VTODO_COMPONENT); c;
-         c = icalcomponent_get_next_component(cal, ICAL_VTODO_COMPONENT)) {
+    for (icalcomponent* c : components(cal, ICAL_VTODO_COMPONENT)) {
         // Overridden instances of tasks are skipped; only the main VTODO is listed.
         if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) continue;
         TaskPart t;
@@ -310,22 +317,15 @@
     }
     ParsedFile out;
     FileZones fileZones{zones, {}, {}};
-    bool any = false;
     // The root is either one VCALENDAR or a wrapper holding several; all of them are read into the
     // same result and share the file's zone cache.
-    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
-        readCalendar(root, fileZones, out);
-        any = true;
-    } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT)) {
-            readCalendar(c, fileZones, out);
-            any = true;
-        }
-    }
-    icalcomponent_free(root);
+    const QList<icalcomponent*> calendars = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT
+        ? QList<icalcomponent*>{root}
+        : components(root, ICAL_VCALENDAR_COMPONENT);
+    for (icalcomponent* c : calendars) readCalendar(c, fileZones, out);
+    icalcomponent_free(root); // the pointers in calendars are stale from here on
     // A file with a VCALENDAR but no events or tasks still succeeds with empty lists.
-    if (!any) {
+    if (calendars.isEmpty()) {
         if (error) *error = QStringLiteral("no VCALENDAR");
         return std::nullopt;
     }
